A search that is given a wrong id should say so. Today a parent category id that names no asset is handed to the browser unchecked. For smart-search items, the error names only the first id that was not found, so a user has to correct one id per attempt. A blank piece in a comma-separated id list also becomes an empty id in the resulting set. Unknown parent categories should fail like unknown smart-search items, one error should name all the missing ids of both lists, and blank pieces should be ignored. The message for a single missing id stays as it is.

`Configure` treats two lists of the request differently, although both hold ids of assets. Each word in `request.smart` goes through `Find`, which asks the repository and returns an `UnresolvedError` if there is no such asset. Each word in `request.parents` only goes through `Id::Create`, and the resulting id is inserted into the set for `SetParentSelection`. `Id::Create` checks the form of the text, not whether anything has that id.

So a mistyped parent category passes silently. The browser gets an id that nothing in the repository has, and a search restricted to that category probably lists nothing. To the user this looks the same as a category that is really empty. `Run` is documented to return `UnresolvedError` for an id that names nothing, so the parents break a promise that the smart items keep.

The second weakness is in how `Find` reports. It returns the error for the word it is looking at, and the `TRY` in the loop over `request.smart` leaves `Configure` at once. With three wrong words the user sees the first, corrects it, runs again and sees the second. The lookups are independent of each other, so nothing requires stopping at the first miss.

The third weakness is in `ReadIds`, and it is of the same kind: an input slip turns into an id that matches nothing. `Split` with `DROP_EMPTY` removes pieces that are empty before trimming, while `Trim` is applied afterwards. A piece that holds only a space therefore survives the split, becomes the empty text, and `Id::Create` gives the null id for it. The search command fills the type filter from this function. A filter that holds only the null id is not an empty filter, so it probably excludes every asset where no filter was meant.

I replace `Find` with a small class, `AssetFinder`, that holds the repository and a list of the words that named nothing. It offers `FindIds` for the parents and `FindAssets` for the smart items, and both use one private lookup. Its `GetResult` then either succeeds or gives one error for all missing words. This follows the shape of `RowTaker`, which also gathers state during the work and is asked for a result at the end.

The simpler alternative is to call the present `Find` in the parents loop and drop the asset it returns. That would close the first gap, but it would still stop at the first wrong word, and a wrong parent would then hide every wrong smart item. Collecting the words in `Configure` itself would also work, but both loops would have to repeat the bookkeeping. State that is shared by two loops and a final check is a good reason for an object.

A missing asset and a failed lookup must stay apart. If `FindLatestAsset` itself returns an error, for instance because the repository cannot be read, `TRY` still returns that error immediately, and so does an error from `Id::Create`. Only a lookup that succeeds and yields no asset adds its word to `_missing`. An empty word is still not looked up and counts as missing, which is what `Find` does with it now. For parents this is new, because an empty parent word at present puts the null id into the selection.

Take a request with the parent `cat.a` and the smart items `kw.x` and `kw.y`, none of which exists in the repository. Under the present lines `cat.a` is inserted without a check, the loop over the smart items stops at its first word, and the error reads "There is no asset kw.x." Under the new lines all three words are looked up, and the error reads "There are no assets cat.a, kw.x, kw.y." If only `kw.x` is wrong, the text is "There is no asset kw.x." both before and after, so the wording for one missing id does not move.

For `ReadIds`, take the list "a, , b". The split gives "a", " " and " b", and trimming turns the middle piece into the empty text, so today the set holds the ids a and b and the null id. With blank pieces skipped after the trim, it holds a and b only. A list that is a single space gives a set with the null id today and an empty set afterwards. That matches what a lone comma already gives, since its empty pieces are dropped by the split.

The order inside `Configure` needs some care. The graph model and the type and database filters are set before any id is looked up, and I keep that, so their errors still come first. Both lists are then looked up before `GetResult` is asked, since otherwise the error could not cover both. Only after that do `SetParentSelection` and `SetSmartSearch` run, in their present order. The message lists parents before smart items, each list in the order of the request, and a word that is missing twice is named once.

The selection keeps the id made from the user's word and does not take one from the asset that was found. The asset serves only as proof that the id is known, so a valid request hands the browser the same parent ids as before. The lookup also runs when the search is not restricted to the selected categories. A wrong id is wrong in either case, and the smart items are checked unconditionally too. The cost is one extra lookup per parent word, which should hardly matter beside the search itself.

The present `Find` also uses `TRY` inside a conditional expression, while the macro's own description allows it only as a whole statement or as the whole initialiser of one variable. Splitting the lookup into an early return for the empty id and a plain initialiser removes that use. The type and database filters stay unchecked against the repository, because I do not know that each such id is meant to name an asset there. It still has to be checked that no command passes a built-in parent id which the repository does not know.

Tests should pin down an unknown parent giving `UnresolvedError`, an unknown parent together with an unknown smart item giving one error that names both, and the unchanged text for one missing smart item. A repeated wrong word should appear once in the message. A request whose ids all exist should still deliver its rows. For `ReadIds`, "a, , b" should give exactly two ids and a single space none.

@@ -1,7 +1,9 @@
 /*
  * Runs one search through an asset browser and hands its rows to a callback. Configure sets the
  * graph model, type and database filters, parent categories, smart-search items, reference time
- * and row limit. Run then installs a delegate that the browser calls for each entry it builds. A
+ * and row limit. An AssetFinder looks up the parent categories and smart-search items first, and
+ * one error names all of them that do not exist. Run then installs a delegate that the browser
+ * calls for each entry it builds. A
  * RowTaker turns each row into a SearchRow carrying depth and group, passes it on, and keeps the
  * first error for Run to return. OpenAll joins several repositories into one read-only memory
  * repository.
@@ -12,19 +14,68 @@
 #include "kernel/app/log.h"
 #include "memoryassetrepository.h"
 
+#include <algorithm>
+
 namespace talvo {
 
 namespace {
 
-/// Where the browser looks.
-Result<AssetDescription> Find(const AssetRepositoryRef& repository, const std::string& word) {
-    // A word that gives an empty id is not looked up and is reported as no asset.
-    const Id id = TRY(Id::Create(word));
-    const AssetDescription found =
-        id.IsEmpty() ? AssetDescription() : TRY(repository->FindLatestAsset(Id(), id, Id(), ASSET_FIND_MODE::LATEST));
-    if (!found) return UnresolvedError::Create(FormatMessage("There is no asset @.", word));
-    return found;
-}
+/// Looks up what a request names by id, where the browser looks. It keeps the words that name nothing, so that one
+/// error can tell all of them.
+class AssetFinder {
+public:
+    // Only a reference to the repository is kept, so the repository must outlive the finder.
+    explicit AssetFinder(const AssetRepositoryRef& repository) : _repository(repository) {}
+
+    /// The ids among `words` that name an asset.
+    Result<HashSet<Id>> FindIds(const std::vector<std::string>& words) {
+        HashSet<Id> ids;
+        for (const std::string& word : words) {
+            const AssetDescription found = TRY(Find(word));
+            if (!found) continue;
+            const Id id = TRY(Id::Create(word));
+            TRY(ids.Insert(id));
+        }
+        return ids;
+    }
+    /// The assets that `words` name, in the order of the words.
+    Result<BaseArray<AssetDescription>> FindAssets(const std::vector<std::string>& words) {
+        BaseArray<AssetDescription> assets;
+        for (const std::string& word : words) {
+            const AssetDescription found = TRY(Find(word));
+            if (!found) continue;
+            TRY(assets.Append(found));
+        }
+        return assets;
+    }
+    /// UnresolvedError with all words so far that name nothing; OK if there are none.
+    Result<void> GetResult() const {
+        if (_missing.empty()) return OK;
+        if (_missing.size() == 1) return UnresolvedError::Create(FormatMessage("There is no asset @.", _missing.front()));
+        std::string words = _missing.front();
+        for (std::size_t i = 1; i < _missing.size(); ++i) words += ", " + _missing[i];
+        return UnresolvedError::Create(FormatMessage("There are no assets @.", words));
+    }
+
+private:
+    /// The asset of one word; null if there is none. Errors: those of the lookup itself.
+    Result<AssetDescription> Find(const std::string& word) {
+        // A word that gives an empty id is not looked up and is reported as no asset.
+        const Id id = TRY(Id::Create(word));
+        if (id.IsEmpty()) return NoteMissing(word);
+        const AssetDescription found = TRY(_repository->FindLatestAsset(Id(), id, Id(), ASSET_FIND_MODE::LATEST));
+        if (!found) return NoteMissing(word);
+        return found;
+    }
+    /// Keeps the word, once however often it is given, and answers with no asset.
+    AssetDescription NoteMissing(const std::string& word) {
+        if (std::find(_missing.begin(), _missing.end(), word) == _missing.end()) _missing.push_back(word);
+        return AssetDescription();
+    }
+
+    const AssetRepositoryRef& _repository;
+    std::vector<std::string> _missing;
+};
 
 /// Takes the rows of one update on its thread; the caller waits meanwhile.
 class RowTaker {
@@ -72,22 +123,19 @@
     Bool _hasBegun = false;
 };
 
+/// Sets what to look for. Errors: UnresolvedError that names each parent and smart-search item that is no asset of
+/// `repository`; those of the browser and of the lookup.
 Result<void> Configure(AssetBrowserInterface& browser, const AssetRepositoryRef& repository, const SearchRequest& request) {
     const NodesGraphModelRef graph = TRY(CreateRepositoryGraphModel(repository));
     TRY(browser.SetGraphModel(graph));
     TRY(browser.SetAssetTypesFilter(request.types));
     TRY(browser.SetDatabaseMasterfilter(request.withoutDatabases));
-    HashSet<Id> parents;
-    for (const std::string& word : request.parents) {
-        const Id parent = TRY(Id::Create(word));
-        TRY(parents.Insert(parent));
-    }
+    // Both lists are looked up before the finder is asked, so that its error covers both.
+    AssetFinder finder(repository);
+    const HashSet<Id> parents = TRY(finder.FindIds(request.parents));
+    const BaseArray<AssetDescription> smart = TRY(finder.FindAssets(request.smart));
+    TRY(finder.GetResult());
     TRY(browser.SetParentSelection(parents, {}));
-    BaseArray<AssetDescription> smart;
-    for (const std::string& word : request.smart) {
-        const AssetDescription found = TRY(Find(repository, word));
-        TRY(smart.Append(found));
-    }
     TRY(browser.SetSmartSearch(smart));
     browser.SetReferenceTime(request.now);
     browser.SetRowLimit(request.limit);
@@ -131,10 +179,12 @@
 Result<HashSet<Id>> SearchHost::ReadIds(const Opt<std::string>& list) {
     HashSet<Id> ids;
     if (!list) return ids;
-    // Empty pieces between commas are dropped, and each remaining piece is trimmed, so "a, b"
-    // gives the ids a and b.
+    // Each piece between commas is trimmed, and pieces that are blank are dropped, so "a, , b"
+    // gives the ids a and b, and a blank list gives none.
     for (const String& word : String(*list).Split(String(","), String::SPLIT::DROP_EMPTY)) {
-        const Id id = TRY(Id::Create(word.Trim().GetView()));
+        const String text = word.Trim();
+        if (text.IsEmpty()) continue;
+        const Id id = TRY(Id::Create(text.GetView()));
         TRY(ids.Insert(id));
     }
     return ids;
